The sub-agent concurrency tests can only let all blocked jobs go at once, so much of what they claim is left to chance. Reports arrive in whatever order the scheduler picks, and nothing shows that one finished job admits just one waiting job, or that a job that throws gives its permit back. The deadline cases have no batch where some reports came in on time, and the leftover session directories are only counted. Please cover these cases deterministically, along with a permit pool that has several waiters, and keep the existing checks as strict as they are.

The weak point is the control that GatedJobs gives a test. Its wait loop ends when open_ is set, when end_on_flags_ is on and the run is stopped, or when the guard time passes. None of these picks out a single job. A test can hold the whole batch or release the whole batch, so any statement about which job ended first, or what happened after exactly one job ended, is out of reach.

The ten-call test shows the consequence. The comment at the top of the file promises reports placed by index whatever their order, yet that test calls open() and lets the scheduler choose the order. If the reports happened to arrive in call order, a collector that simply filled results from front to back would pass as well. The check on content is right, but its power depends on luck.

I therefore give GatedJobs a way to end one job, chosen by its prompt. Prompts are a natural key because batch() makes them distinct, "task 0", "task 1" and so on, and the job already receives its prompt. An ending is remembered in a map rather than signalled once, so it also works when the job has not started yet. The open_ and end_on_flags_ conditions stay in the loop beside the new one, so tests that use them keep their behaviour.

Releasing jobs in a chosen order is not enough to fix the order of the reports. A job returns first, and its thread sends the result message afterwards, so two jobs released one after the other could still swap their messages. The test needs to know that the first message is out before it releases the second job.

The file already has the right tool for that: ThreadEndCounter, a thread-local object whose destructor runs as its thread exits. sub_agent_thread_main sends its message before it returns, so a thread that has ended has already sent its report. I move that type above GatedJobs and let each gated job register the shared counter. Sleeping between releases would be shorter, but it would only make the order likely. Waiting for the parent's statistics to grow would assume that they are updated as each report arrives, which I would still have to check.

Take a batch of four. Under the present lines, open() frees "task 0" to "task 3" together and any of 24 arrival orders may occur. Under the new lines the test finishes "task 3", waits for one ended thread, then finishes "task 2", and so on down to "task 0". The arrival order is always 3, 2, 1, 0, so a collector that placed by arrival would put the answer to task 3 into results[0], and the comparison would fail.

The bound of eight has a similar gap. The ten-call test sees eight jobs start and then a maximum of eight, but it does not see a permit change hands. I add a batch of twelve, in which four jobs wait. The test finishes one running job at a time and expects nine, ten, eleven and then twelve starts, with a short pause each time for a wrong extra start to show itself. Which eight jobs get the first permits depends on the threads, so the test must read the start order from GatedJobs instead of assuming that tasks 0 to 7 run first.

A job that throws is the case where a lost permit would hurt most, because the waiting jobs would then sit until the deadline. The coordinator's interface says that a fault of the job becomes a failed result. So I let all eight running jobs of a ten-call batch throw. The remaining two can start only if permits come back from throwing jobs.

For the calls that threw, I expect the content to begin with the sub-agent's id followed by "failed", which both the result format and the failure notice share. I do not pin the exception's text, because its exact place in the message still has to be checked and is not what this test is about. The two surviving jobs must carry their normal answers, and the input token total must be 20, that is 10 from each of them and nothing from the jobs that threw.

The existing deadline cases near the new one leave every call without a report. I add a batch of three where "task 1" finishes before the deadline and the other two do not. Its call must keep its report, while the other two read "Sub-agent did not complete." I set the limit to two seconds rather than one, so that a slow run under ThreadSanitizer has room to get the one report in.

The check on session directories counts names that start with "sub_" and wants eight. That number is also eight if the batch deletes two directories of sub-agents that ran and leaves the two of sub-agents that never started. GatedJobs already stores each job's directory in dirs_, but its methods give a test no way to read it. I keep the prompt and the directory together in one record, and compare the set of names on disk with the set of names that ran. Because the latter is required to have eight members, the old count is still enforced.

Keeping that record also replaces the separate started_ integer, since the size of the list is the number of starts. One source for both values means they cannot disagree. wait_started and started() keep their signatures and meaning, so the existing tests need no change for it. The expected text of a successful report is now needed in several tests, so I put it in one fixture helper, and the ten-call test compares against the same string as before.

The permit pool has a test with a single waiter, which cannot tell waking one waiter from waking all of them. I add a pool of two permits, both taken, with four blocked threads. Each of two releases must admit exactly one thread, and closing must refuse the other two. Afterwards the test releases once per waiter, which both frees a thread stuck by a fault and shows that a release after closing admits nobody.

What remains timing-dependent are the short pauses that look for a start or an admission that should not happen. A pause can only miss a fault there; it cannot make a correct program fail. The positive waits are bounded by kGuard, so a lost permit or a lost wakeup shows as a failed expectation. The deadline case does depend on one job ending within two seconds, which should probably be ample.

@@ -1,7 +1,7 @@
-// Sub-agent threads of one batch: the bound of eight running at once, reports placed by
-// index whatever their order, the batch deadline, cancellation by shutdown or interrupt,
-// and sub-agents that must not start once the batch gave up. Also run under
-// ThreadSanitizer.
+// Sub-agent threads of one batch: the bound of eight running at once, permits handed on as
+// jobs end or throw, reports placed by index whatever their order, the batch deadline,
+// cancellation by shutdown or interrupt, and sub-agents that must not start once the
+// batch gave up. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,28 +54,48 @@
   return in >> number && number == SYS_futex;
 }
 
-// Jobs that block until the test lets them go, counting how many run at once.
+// Counts a thread's end: the destructor of a thread-local object runs as its thread exits.
+struct ThreadEndCounter {
+  std::shared_ptr<std::atomic<int>> ended;
+  ~ThreadEndCounter() {
+    if (ended) ended->fetch_add(1);
+  }
+};
+thread_local ThreadEndCounter thread_end_counter;
+
+// Jobs that block until the test lets them go, one by one or all together. They record
+// which jobs started, in which order, and how many ran at once.
 class GatedJobs {
  public:
+  struct Started {
+    std::string prompt;
+    fs::path dir;
+  };
+
   SubAgentJob job() {
     return [this](const std::shared_ptr<RunContext>& run, const SubAgentSession& made, const std::string& prompt) {
+      thread_end_counter.ended = ended_;
+      bool faulty = false;
       {
         std::unique_lock lock(mutex_);
-        ++started_;
+        started_.push_back(Started{prompt, made.paths.session_dir});
         ++running_;
         max_running_ = std::max(max_running_, running_);
-        dirs_.push_back(made.paths.session_dir);
         cv_.notify_all();
         // The run's flags are looked at every millisecond too: an interrupt reaches the
         // batch's sub-agents a moment after it is set, without waking this wait.
         const auto until = std::chrono::steady_clock::now() + kGuard;
-        while (!open_ && !(end_on_flags_ && (run->shutdown.is_set() || run->interrupt->load())) &&
+        while (!open_ && !endings_.contains(prompt) &&
+               !(end_on_flags_ && (run->shutdown.is_set() || run->interrupt->load())) &&
                std::chrono::steady_clock::now() < until) {
           cv_.wait_for(lock, 1ms);
         }
+        const auto ending = endings_.find(prompt);
+        faulty = ending != endings_.end() && ending->second == Ending::kFault;
         --running_;
         cv_.notify_all();
       }
+      if (faulty) throw std::runtime_error("fault of " + prompt);
       SubAgentOutcome outcome;
       outcome.status = "ok";
       outcome.answer = "answer to " + prompt;
@@ -82,6 +104,10 @@
       return outcome;
     };
   }
+  // Lets the job with this prompt finish, now or once it starts; the others wait on.
+  void finish(const std::string& prompt) { end(prompt, Ending::kReport); }
+  // The same, but the job throws instead of handing back an outcome.
+  void finish_with_fault(const std::string& prompt) { end(prompt, Ending::kFault); }
   // Lets every job (waiting now or later) finish.
   void open() {
     std::lock_guard lock(mutex_);
@@ -93,7 +119,7 @@
   void wake() { cv_.notify_all(); }
   bool wait_started(int count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kGuard, [&] { return started_ >= count; });
+    return cv_.wait_for(lock, kGuard, [&] { return static_cast<int>(started_.size()) >= count; });
   }
   bool wait_idle() {
     std::unique_lock lock(mutex_);
@@ -101,7 +127,16 @@
   }
   int started() {
     std::lock_guard lock(mutex_);
+    return static_cast<int>(started_.size());
+  }
+  std::vector<Started> in_start_order() {
+    std::lock_guard lock(mutex_);
     return started_;
+  }
+  // Waits until `count` threads that ran a job have ended. A thread sends its report
+  // before it ends, so the reports of these threads are all sent by then.
+  bool wait_ended(int count) {
+    return eventually([&] { return ended_->load() >= count; });
   }
   int max_running() {
     std::lock_guard lock(mutex_);
@@ -109,14 +144,24 @@
   }
 
  private:
+  enum class Ending { kReport, kFault };
+
+  void end(const std::string& prompt, Ending ending) {
+    std::lock_guard lock(mutex_);
+    endings_[prompt] = ending;
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  int started_ = 0;
+  std::vector<Started> started_;
+  std::map<std::string, Ending> endings_;  // by prompt: the jobs let go one by one
   int running_ = 0;
   int max_running_ = 0;
   bool open_ = false;
   std::atomic<bool> end_on_flags_{false};
-  std::vector<fs::path> dirs_;
+  // Shared with the threads, which count themselves as they exit.
+  std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class SubAgentConcurrencyTest : public ::testing::Test {
@@ -125,6 +170,18 @@
     std::vector<ToolRunResult> results;
     for (int i = 0; i < count; ++i) results.push_back(test::sub_agent_result("c" + std::to_string(i), "task " + std::to_string(i)));
     return results;
+  }
+  // The ids of the launched sub-agents, in call order: the i-th belongs to the i-th call.
+  std::vector<std::string> launched_ids() {
+    std::vector<std::string> ids;
+    for (const std::string& status : parent.recorder().sub_agent_statuses()) {
+      if (status.ends_with("|launched|0|0")) ids.push_back(status.substr(0, status.find('|')));
+    }
+    return ids;
+  }
+  // What the i-th call of batch() holds once the report of its gated job is in.
+  static std::string report_of(const std::string& id, int i) {
+    return "[sub-agent " + id + "] ok (in=10, out=0)\nThinking: \nText: answer to task " + std::to_string(i);
   }
   // Runs the batch step on a thread of its own; join() waits for it.
   void start(std::vector<ToolRunResult>& results) {
@@ -171,14 +228,80 @@
     EXPECT_EQ(status, id + "|launched|0|0");
     ids.insert(id);
     // Launch statuses come in call order, so the i-th id belongs to the i-th call.
-    EXPECT_EQ(results[i].content,
-              "[sub-agent " + id + "] ok (in=10, out=0)\nThinking: \nText: answer to task " + std::to_string(i));
+    EXPECT_EQ(results[i].content, report_of(id, i));
   }
   EXPECT_EQ(ids.size(), 10u);
   const Stats stats = snapshot_stats(*parent.run()->stats);
   EXPECT_EQ(stats.sub_agent_request_count, 10u);
   EXPECT_EQ(stats.agent_request_count, 10u);
   EXPECT_EQ(stats.total_input_tokens, 100u);
+}
+
+TEST_F(SubAgentConcurrencyTest, ReportsSentInReverseOrderLandOnTheirOwnCalls) {
+  std::vector<ToolRunResult> results = batch(4);
+  start(results);
+  ASSERT_TRUE(jobs.wait_started(4));
+  for (int i = 3; i >= 0; --i) {
+    jobs.finish("task " + std::to_string(i));
+    // The next job is let go only once this one's report is sent.
+    ASSERT_TRUE(jobs.wait_ended(4 - i));
+  }
+  join();
+
+  const std::vector<std::string> ids = launched_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].content, report_of(ids[i], i));
+}
+
+TEST_F(SubAgentConcurrencyTest, EachFinishedJobLetsOneWaitingJobStart) {
+  std::vector<ToolRunResult> results = batch(12);
+  start(results);
+  ASSERT_TRUE(jobs.wait_started(8));
+  for (int k = 0; k < 4; ++k) {
+    // Which calls got the first permits is up to the threads, so the test looks it up.
+    jobs.finish(jobs.in_start_order()[k].prompt);
+    ASSERT_TRUE(jobs.wait_started(9 + k));
+    // One permit came back; give a second job every chance to start wrongly.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(jobs.started(), 9 + k);
+    EXPECT_FALSE(done);
+  }
+  jobs.open();
+  join();
+
+  EXPECT_EQ(jobs.max_running(), 8);
+  const std::vector<std::string> ids = launched_ids();
+  ASSERT_EQ(ids.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(results[i].content, report_of(ids[i], i));
+}
+
+TEST_F(SubAgentConcurrencyTest, JobsThatThrowGiveTheirPermitsBackAndFailOnlyTheirOwnCalls) {
+  std::vector<ToolRunResult> results = batch(10);
+  start(results);
+  ASSERT_TRUE(jobs.wait_started(8));
+  std::set<std::string> faulty;
+  for (const GatedJobs::Started& job : jobs.in_start_order()) {
+    faulty.insert(job.prompt);
+    jobs.finish_with_fault(job.prompt);
+  }
+  EXPECT_EQ(faulty.size(), 8u);
+  // The last two can only run on permits that throwing jobs held.
+  ASSERT_TRUE(jobs.wait_started(10));
+  jobs.open();
+  join();
+
+  EXPECT_LE(jobs.max_running(), 8);
+  const std::vector<std::string> ids = launched_ids();
+  ASSERT_EQ(ids.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    if (faulty.contains("task " + std::to_string(i))) {
+      EXPECT_TRUE(results[i].content.starts_with("[sub-agent " + ids[i] + "] failed")) << results[i].content;
+    } else {
+      EXPECT_EQ(results[i].content, report_of(ids[i], i));
+    }
+  }
+  // A job that threw handed back no counts.
+  EXPECT_EQ(snapshot_stats(*parent.run()->stats).total_input_tokens, 20u);
 }
 
 TEST_F(SubAgentConcurrencyTest, DeadlineEndsTheWaitAndLateReportsAreNotCounted) {
@@ -198,6 +321,27 @@
   EXPECT_EQ(stats.total_input_tokens, 0u);
 }
 
+TEST_F(SubAgentConcurrencyTest, ReportsThatCameBeforeTheDeadlineAreKept) {
+  parent.run()->sub_agent_timeout = 2;
+  std::vector<ToolRunResult> results = batch(3);
+  start(results);
+  ASSERT_TRUE(jobs.wait_started(3));
+  jobs.finish("task 1");
+  ASSERT_TRUE(jobs.wait_ended(1));
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+
+  const std::vector<std::string> ids = launched_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(results[0].content, "Sub-agent did not complete.");
+  EXPECT_EQ(results[1].content, report_of(ids[1], 1));
+  EXPECT_EQ(results[2].content, "Sub-agent did not complete.");
+  EXPECT_EQ(parent.recorder().with_prefix("error:"), std::vector<std::string>{"Sub-agent batch timed out after 2s."});
+  jobs.open();
+  join();
+  // Only the report that came in time is counted.
+  EXPECT_EQ(snapshot_stats(*parent.run()->stats).total_input_tokens, 10u);
+}
+
 TEST_F(SubAgentConcurrencyTest, TheDeadlineStopsTheSubAgentsButNotTheParent) {
   parent.run()->sub_agent_timeout = 1;
   jobs.end_on_flags();
@@ -222,15 +366,20 @@
   jobs.open();
   join();
   ASSERT_TRUE(jobs.wait_idle());
-  // The two that never started remove their session directories on the way out.
+  // The two that never started remove their session directories on the way out; the
+  // directories left are those of the eight that ran.
+  std::set<std::string> ran;
+  for (const GatedJobs::Started& job : jobs.in_start_order()) ran.insert(job.dir.filename().string());
+  EXPECT_EQ(ran.size(), 8u);
   auto sub_dirs = [&] {
-    std::size_t count = 0;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(parent.paths().project_dir)) {
-      count += entry.path().filename().string().starts_with("sub_") ? 1 : 0;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("sub_")) names.insert(name);
     }
-    return count;
+    return names;
   };
-  EXPECT_TRUE(eventually([&] { return sub_dirs() == 8u; })) << sub_dirs();
+  EXPECT_TRUE(eventually([&] { return sub_dirs() == ran; })) << ::testing::PrintToString(sub_dirs());
   EXPECT_EQ(jobs.started(), 8);
 }
 
@@ -343,15 +492,6 @@
   EXPECT_EQ(stats.total_output_tokens, 28u);
 }
 
-// Counts a thread's end: the destructor of a thread-local object runs as its thread exits.
-struct ThreadEndCounter {
-  std::shared_ptr<std::atomic<int>> ended;
-  ~ThreadEndCounter() {
-    if (ended) ended->fetch_add(1);
-  }
-};
-thread_local ThreadEndCounter thread_end_counter;
-
 TEST(SubAgentThreadsTest, NoSubAgentThreadOutlivesTheAgentThatLaunchedIt) {
   struct Case {
     const char* name;
@@ -402,6 +542,43 @@
   }
 }
 
+TEST(PermitPoolTest, EachReleaseAdmitsOneWaiterAndClosingRefusesTheRest) {
+  constexpr int kWaiters = 4;
+  PermitPool pool(2);
+  ASSERT_TRUE(pool.acquire());
+  ASSERT_TRUE(pool.acquire());
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::atomic<pid_t>> tids(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+      (pool.acquire() ? admitted : refused).fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] {
+    return std::all_of(tids.begin(), tids.end(),
+                       [](const std::atomic<pid_t>& tid) { return tid != 0 && sleeps_in_futex(tid); });
+  }));
+  EXPECT_EQ(admitted.load(), 0);
+  for (int released = 1; released <= 2; ++released) {
+    pool.release();
+    EXPECT_TRUE(eventually([&] { return admitted.load() == released; }));
+    // Give a second waiter every chance to get in wrongly.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(admitted.load(), released);
+  }
+  EXPECT_EQ(refused.load(), 0);
+  pool.close();
+  EXPECT_TRUE(eventually([&] { return refused.load() == kWaiters - 2; }));
+  // Frees waiters that missed the close, so the test ends either way.
+  for (int i = 0; i < kWaiters; ++i) pool.release();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(admitted.load(), 2);
+  EXPECT_FALSE(pool.acquire());
+}
+
 TEST(PermitPoolTest, ClosingRefusesWaitersAndLaterAcquirers) {
   PermitPool pool(1);
   ASSERT_TRUE(pool.acquire());
